The arrows of the bleed box in the print-shop dialog do not land on sensible values. With millimetres shown, the default bleed appears as 3.2 mm, and one click gives 3.7 or 2.7 mm, so the common 3 mm is missed. With inches shown, the sixteenth-inch steps are rounded to three decimals and the error is carried along: one click down from 0.125 and one up again ends on 0.126. The arrows should move between whole multiples of the step in both units, within the allowed range. Typed bleeds, and bleeds set from stored options, should stay as they are.

The bleed box is a plain QDoubleSpinBox, which adds the single step to whatever value it currently holds. That value is already rounded to the displayed decimals: one decimal with 0.5 mm steps for millimetres, three decimals with steps of 1/16 for inches. Neither combination works well with simple addition, although the cause differs between the two units.

In millimetres the problem is the starting point. The default bleed is 0.125 in, which is 3.175 mm, and the box holds it as 3.2. One step up gives 3.7 and one step down gives 2.7. Every further step keeps the same 0.2 offset until the box reaches a limit. To get 3.0 mm with the arrows, the user has to go all the way down to 0 and come up again, or give up and type the number.

In inches the starting point is fine, but the step itself does not fit. 0.0625 needs four decimals and the box keeps three, so a step down from 0.125 is stored as 0.063, assuming Qt rounds the tie upwards, as I expect it to. The next step up adds 0.0625 to 0.063, which gives 0.1255, and that rounds to 0.126. Going down once and up once therefore does not return to the value the user started from, and from 0 the box runs through 0.063, 0.126 and 0.189.

The exported page probably suffers little in the inch case, because PrintShopExport::UsableBleed rounds to half a point, and 0.126 in comes back to 0.125 in that way. The number in the box is still wrong for someone who is comparing it with a print shop's instructions. In the millimetre case the difference is real, since 3.7 mm and 3.5 mm are different bleeds after rounding as well.

I considered giving inches four decimals, since 0.0625 would then be exact. That changes how every inch value reads in the box, and it does nothing for the millimetre offset. Rounding the default to a neat metric value would be worse, because SetOptions would then alter a remembered bleed merely by showing it. The fault lies in how a step is computed, so that is the part I want to change.

QDoubleSpinBox has a virtual stepBy, and as far as I know the arrows, the keys and the wheel all go through it. A small subclass in the anonymous namespace can override it, and BleedEdit can keep its declared type of QDoubleSpinBox pointer. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that uses the public member keeps compiling. The override finds the multiple of singleStep() to go to and passes the product to setValue, so each step is computed from a whole number and no rounding error is carried over.

The delicate part is deciding whether the current value already sits on a multiple. In inches 0.063 is the held form of 1/16, yet 0.063 / 0.0625 is 1.008, so a plain ceil would treat it as lying past the first multiple, and a step down would stop at 0.063 again. A fixed tolerance would have to suit both one and three decimals. Instead I compare the text: if the nearest multiple and the current value give the same textFromValue, the value counts as being on that multiple. This follows the number of decimals without another constant.

When the value lies between two multiples, the first step goes to the neighbour in the direction of travel, and any further steps count from there. From 3.2 mm the quotient is 6.4, so one step up goes to multiple 7, which is 3.5 mm, and one step down goes to multiple 6, which is 3.0 mm. From 0.125 in, a step down gives multiple 1, held as 0.063, and the step up after it gives multiple 2, which is exactly 0.125. From 0 the inch values become 0.063, 0.125, 0.188 and 0.25.

The limits need no handling of their own, because setValue keeps its argument within the range. The metric maximum is 6.35 mm, which one decimal most probably holds as 6.3. A step up from 6.0 asks for 6.5 and stops at that maximum, and a step down from 6.3 goes to 6.0 where today it goes to 5.8. At the lower end, 0.2 mm steps down to 0.

Replacing stepBy also means taking over the small things the base version does. Text still being typed has to be interpreted before the step is computed, so I call interpretText() first, and I select the text afterwards, as the standard box does. A call with zero steps should leave the value alone, because the between-multiples branch would otherwise move it. Typing and SetOptions do not pass through stepBy, so a bleed of 3.2 mm can still be shown and entered.

A test should build the dialog in each unit and drive BleedEdit with stepUp and stepDown. In millimetres it should expect 3.5 and 3.0 from the default, and 4.0 after stepBy(2). In inches it should expect down and up to end on 0.125, and the run from 0 to reach 0.25 through 0.125. One more check should confirm that SetOptions with the default bleed still leaves 3.2 in the metric box, so that nobody later snaps the value when it is set.

@@ -1,6 +1,7 @@
 /*
  * A dialog for the print-shop export options. The bleed is stored in inches in Options, and when
- * m_millimetres is set it is shown and edited in millimetres. Every change to the bleed or the
+ * m_millimetres is set it is shown and edited in millimetres. The arrows of the bleed box go to
+ * whole multiples of its step, whatever value they start from. Every change to the bleed or the
  * crop-marks box rebuilds the options from the controls and shows the resulting page size from
  * PrintShopExport::Page.
  */
@@ -13,9 +14,45 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 // Used to convert bleeds and page sizes between the stored inches and the millimetres shown.
 constexpr double MillimetresPerInch = 25.4;
+
+// A spin box whose arrows move between whole multiples of the step. QDoubleSpinBox adds the step
+// to the rounded value it holds: 1/8 in, held as 3.2 mm, would go on to 3.7 mm, and the rounding
+// of 1/16 in to three decimals would add up from one step to the next.
+class TBleedSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override
+    {
+        if (steps == 0)
+            return;
+        // Text still being typed counts as the value to step from.
+        interpretText();
+        // setValue keeps the result within the range.
+        setValue(MultipleAfter(steps) * singleStep());
+        selectAll();
+    }
+
+private:
+    // Which multiple of the step is reached from the current value.
+    double MultipleAfter(int steps) const
+    {
+        const double position = value() / singleStep();
+        const double nearest = std::round(position);
+        // The held value may be a rounded multiple, as 0.063 is for 1/16, so the two are compared
+        // as they are shown.
+        if (textFromValue(nearest * singleStep()) == textFromValue(value()))
+            return nearest + steps;
+        // Between two multiples the first step only goes to the neighbour on that side.
+        return (steps > 0 ? std::floor(position) : std::ceil(position)) + steps;
+    }
+};
 } // namespace
 
 TPrintShopDialog::TPrintShopDialog(const QSizeF &cardInches, bool millimetres, QWidget *parent)
@@ -31,9 +68,11 @@
     layout->addWidget(intro);
 
     auto *form = new QFormLayout;
-    BleedEdit = new QDoubleSpinBox(this);
+    BleedEdit = new TBleedSpinBox(this);
     // The spin box range is the same MaxBleed in both units. Millimetres use one decimal and 0.5
-    // mm steps, while inches use three decimals and steps of 1/16 = 0.0625.
+    // mm steps, while inches use three decimals and steps of 1/16 = 0.0625. Three decimals cannot
+    // hold every sixteenth, so TBleedSpinBox works out each step from the multiple and not from
+    // the value shown.
     if (m_millimetres) {
         BleedEdit->setDecimals(1);
         BleedEdit->setRange(0, PrintShopExport::MaxBleed * MillimetresPerInch);
@@ -71,6 +110,8 @@
 
 void TPrintShopDialog::SetOptions(const PrintShopExport::Options &options)
 {
+    // The bleed is shown as it is, even between two steps (the default 1/8 in is 3.2 mm). Only the
+    // arrows move it to a multiple of the step.
     BleedEdit->setValue(ToDisplay(options.Bleed));
     CropMarksCheck->setChecked(options.CropMarks);
     // An explicit call is needed because setValue emits no valueChanged when the value is
